The SDL backend's mixer buffer is fixed at 1024 samples, so players whose sound crackles or lags cannot adjust it. Let the environment variable MIRRORFALL_AUDIO_BUFFER choose a size, rounded up to a power of two within 256 to 8192. Unset or unusable values keep 1024.

Mix_OpenAudio is called with a literal 1024 as its last argument, the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. The number is a compromise: a machine that cannot refill the buffer in time crackles and needs a larger one, while a fast machine could take a smaller one and hear each effect sooner after its cause. Today neither player has any way to change it short of rebuilding the game.

I read the size from an environment variable because the backend already takes its special switches that way, with MIRRORFALL_PLAIN_DRAW and MIRRORFALL_DRAW_STATS. A new engine state would mean changing the interface that every backend implements, which is too much for a setting that concerns SDL2_mixer alone. SDL_getenv and SDL_atoi come with SDL, so no new include is needed.

SDL expects the buffer to be a power of two, so I round the request up instead of passing it through. Rounding up suits the more likely reason for setting the variable, which is crackling. The limits of 256 and 8192 frames are about 6 ms and 186 ms: below the first most devices probably struggle, and above the second the sound trails the picture badly. Text that does not start with a number reads as 0, and I treat 0 and negative numbers as no request, so a typing mistake gives the usual 1024 and not the smallest buffer.

With the variable set to 2000, the mixer is opened with 1024 at present and will be opened with 2048. A value of 100 will give 256, 100000 will give 8192, and "abc" will still give 1024. Those values, together with the unset variable, are what a test should pin down. The failure path after Mix_OpenAudio stays the same, so a device that refuses the chosen size still leaves the game running silent with the existing log line.

@@ -12,6 +12,23 @@
 namespace {
 
 int MixerVolume(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// The mixer's buffer, in sample frames: a larger one stops crackling on a slow machine, a
+// smaller one lets a sound be heard sooner.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// MIRRORFALL_AUDIO_BUFFER=<sample frames> asks for another buffer size: the next power of two,
+// as SDL wants it, within the limits above. Anything but a positive number keeps the default.
+int MixerBuffer() {
+    const char* asked = SDL_getenv("MIRRORFALL_AUDIO_BUFFER");
+    int frames = asked != nullptr ? SDL_atoi(asked) : 0;
+    if (frames <= 0) return kDefaultBuffer;
+    int buffer = kSmallestBuffer;
+    while (buffer < frames && buffer < kLargestBuffer) buffer *= 2;
+    return buffer;
+}
 
 // Streams at least this long are played as music rather than decoded whole.
 constexpr double kMusicSeconds = 20;
@@ -49,7 +66,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, MixerBuffer()) != 0) {
         System_Log("No audio device (%s); the game runs silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
